When the recording device cannot be opened, the user always gets the same advice: check the sound server and the input device. That misleads when another program holds the input or the device is missing. The message should tell these two cases apart, so the user knows what to do.

`OpenCapture` compares the result of `waveInOpen` with 0 and then drops it. Whatever the reason, `m_strError` gets one fixed text, which asks the user to check that the sound server is running and that an input device exists. If another program has the input open, both of those are fine, so the user checks two things that are in order and learns nothing. The result code already carries the difference, so the fix is to keep it and choose the text from it.

I map the code to a text in a small helper in the anonymous namespace, so that the failure branch itself stays short. Two codes call for different advice. For `MMSYSERR_ALLOCATED`, the user should close the other program or choose another input. For `MMSYSERR_BADDEVICEID`, the user should check the connection. The other codes keep today's wording, because for a missing sound server it is already the right advice. Printing the raw number would be simpler, but it would mean little to the person recording.

With `MMSYSERR_ALLOCATED`, the present code gives the sound server advice, while the new code says that the input is in use by another program. With `MMSYSERR_NODRIVER`, both give the same text. All three texts begin with the same sentence, 録音デバイスを開けませんでした。, so anything that looks only for that opening still matches. `m_hWaveIn` is still set to null and the function still returns `FALSE`, so a caller notices only the wording.

`MMSYSERR_BADDEVICEID` can probably arise when a chosen input disappears between its lookup and the open, or when the system has no input at all, so its text does not assume that the user picked one. It still has to be checked that the device layer reports a busy device as `MMSYSERR_ALLOCATED`; if it returns a general error instead, the user simply gets today's text. A test should make the open fail with each of the two codes and with `MMSYSERR_NODRIVER`, and compare `m_strError`.

@@ -40,6 +40,20 @@
 private:
     std::vector<std::function<void()>> m_steps;
 };
+
+// Why the device could not be opened, for the user: what there is to check depends on the reason.
+const char* OpenDeviceError(MMRESULT mmr)
+{
+    switch (mmr) {
+    case MMSYSERR_ALLOCATED:
+        return "録音デバイスを開けませんでした。ほかのプログラムが入力を使用中です。"
+               "そのプログラムを終了するか、システムメニューでほかの入力を選んでください。";
+    case MMSYSERR_BADDEVICEID:
+        return "録音デバイスを開けませんでした。入力デバイスが見つかりません。つながっているかを確かめてください。";
+    default:
+        return "録音デバイスを開けませんでした。サウンドサーバーが動いているか、入力デバイスがあるかを確かめてください。";
+    }
+}
 }  // namespace
 
 int PeakLevel(const void* pData, DWORD cbRecorded, const WAVEFORMATEX& wfx)
@@ -151,8 +165,10 @@
             return FALSE;
         }
     }
-    if (waveInOpen(&m_hWaveIn, uDevice, &m_wfx, reinterpret_cast<DWORD_PTR>(m_hWnd), 0, CALLBACK_WINDOW) != 0) {
-        m_strError = "録音デバイスを開けませんでした。サウンドサーバーが動いているか、入力デバイスがあるかを確かめてください。";
+    const MMRESULT opened =
+        waveInOpen(&m_hWaveIn, uDevice, &m_wfx, reinterpret_cast<DWORD_PTR>(m_hWnd), 0, CALLBACK_WINDOW);
+    if (opened != 0) {
+        m_strError = OpenDeviceError(opened);
         m_hWaveIn = nullptr;
         return FALSE;
     }
